The check box, slider, drop-down list and list widget makers in the widget factory each spell out the same two-way binding by hand: write the field on a change, and show the field again with signals blocked. The "list was emptied" rule is also written twice. A correction to one copy can easily miss the others, and the controls would then drift apart. Please state the binding once for these four kinds of control, so each maker says only what is particular to it. Pages must see the same writes, callbacks, render requests and refreshes as today.

Four makers in this file carry the same binding: the check box, the slider, the drop-down list and the list widget. Each connects a change signal to a lambda that writes the field and calls Changed with the shown callback, the request and the value. Each then appends to shows_ a function that sets the control from the field under a QSignalBlocker and runs shown afterwards. Apart from the negative-index check in the two list makers, only the signal, the setter and the way the field is reached differ between them.

The repetition matters because the shared part contains rules that are easy to break. The blocker has to end before shown runs, the field has to be written before Changed is called, and the control has to be the connection's context. The check box maker explains the first and last of these points in comments, while the other three follow them without saying so. Someone correcting one copy has to remember the remaining three, and the compiler does not help with that.

The two list makers also share a rule of their own. When the index or row is negative, the lambda returns before the write, because the list was emptied. That single condition stands between an emptied list and a field holding -1, which would be cast to an enumeration for many settings. It is written once for currentIndexChanged and once for currentRowChanged, and the two must always agree.

I want one function template, Bind, that makes the connection and returns the function that shows the field again. The maker then appends the result to shows_. Returning the function, instead of letting the helper append it, keeps Bind a free function in the unnamed namespace. It needs no access to the factory's private members, so the class declaration stays as it is and no other file has to change.

Bind has to reach two sorts of field. The check box and the slider have a plain reference, while the list makers receive an IndexField with get and set functions. I give the plain references the same shape through a small FieldAccess struct, filled by Direct, and let Bind accept any type that has get and set. I prefer that to two versions of Bind, because two versions would bring back part of the duplication. It also means that Bind never has to name the private IndexField type.

The setter is passed as a parameter and called through std::invoke, so a member function pointer works for most controls. QCheckBox::setChecked, QScrollBar::setValue and QComboBox::setCurrentIndex can be passed directly. QListWidget::setCurrentRow is overloaded, so its address alone would not let the compiler deduce the template argument. A short lambda that takes the list and the row is clearer there than a cast to the exact member pointer type. The class's own header already includes the functional header that std::invoke needs.

The negative index needs care, because it must not become a general rule. A slider's range can legitimately contain negative numbers, so Bind must not reject them for every int. I therefore add an optional accepts function as the last parameter, empty by default, and only the two list makers pass IsEntry. A refused value returns before the write, so neither the callback nor the request runs, exactly as the early return works today.

Consider the slider named logorelativepercent, whose range is 1 to 100. If the user moves it to 30, the present lambda stores 30 in the field and calls Changed with 30. Under Bind, accepts is empty, set stores 30, and Changed receives the same callback, request and value. When ShowAll runs later with 30 in the field, both forms call setValue(30) under the blocker and then shown(30), without asking for a render.

Now take a drop-down list whose field holds 2 and which is then emptied. Qt reports index -1, the present lambda returns at once, and the field still holds 2. With Bind, IsEntry(-1) is false, so the lambda returns at the same point and the field again keeps 2. Index 0 passes both conditions, since the present test is index < 0 and IsEntry asks for index >= 0. The first entry therefore remains an ordinary choice.

One detail of the refresh does differ internally. Today the field is read once for the setter and again for shown, and Bind reads it once into a local value that serves both. The result is the same, because the control's signals are blocked between the two reads and so the binding cannot write the field there. A single read also states the intention better: the control and its label are given the same value.

The helper must not quietly alter an out-of-range field either. If a slider's field holds 150 and its maximum is 100, setValue limits the bar to 100, while shown receives 150 today. Bind passes on the value it read from the field, not the one the control ended up with, so the callback still receives 150 and the field is left alone. Whether such a label should follow the bar instead is a separate question, and I do not want to settle it inside a restructuring.

I leave the radio group and the text field outside Bind. RadioGroup::Show is declared to show a button without reporting it, so that group needs no blocker, and WidgetFactory::Field takes no shown callback at all. Forcing them in would require extra parameters or empty arguments and would make Bind harder to read. The colour swatch is further away still, since its value comes from a dialog. Bind is for controls whose setter also emits the signal that we listen to.

The lifetimes stay as they are. The connection uses the control as its context, so Qt drops the lambda together with its reference to the field when the control is destroyed. The function stored in shows_ holds a plain pointer to the control, as the present ones do. Bind copies the callback and the request into its lambdas, so none of its reference parameters is used after it returns. The file's opening comment should mention Bind, because a reader will look there for how binding works.

A test should pin down the behaviour for each of the four controls, not the helper itself. A change should write the field, then call shown, then the request, in that order. ShowAll should set the control and call shown once with the field's value, while the request count stays unchanged. For the two lists, clearing the entries should leave the field untouched and cause neither a callback nor a request. These checks hold for the present code too, which makes them a sound guard for the restructuring.

@@ -6,7 +6,8 @@
  * check boxes, sliders, text fields and lists this happens with signals blocked. ShowAll therefore
  * refreshes controls without writing fields or asking for renders. The lambdas hold references to
  * fields and the prompter, which must outlive the controls; each connection uses the control as
- * context.
+ * context. Bind holds both halves for the controls whose setters also emit the change signal: check
+ * boxes, sliders, drop-down lists and lists.
  */
 #include "ui/widget_factory.h"
 
@@ -32,6 +33,50 @@
   // which for kNow renders at once.
   if (shown) shown(value);
   if (request) request();
+}
+
+// How Bind reads and writes a field; the factory's IndexField has the same two members.
+template <typename T>
+struct FieldAccess {
+  std::function<T()> get;
+  std::function<void(T)> set;
+};
+
+// Access to a field that holds the control's value as it is.
+template <typename T>
+FieldAccess<T> Direct(T& field) {
+  return {[&field] { return field; }, [&field](T value) { field = value; }};
+}
+
+// Whether a list's index stands for an entry; a list that was emptied reports a negative one.
+bool IsEntry(int index) {
+  return index >= 0;
+}
+
+// Connects `changed` to the field and returns the function that shows the field again through
+// `put`, a setter of the control or a callable taking the control and the value. A value that
+// `accepts` refuses is dropped: no write, no shown callback, no request.
+template <typename Control, typename Signal, typename Put, typename Source, typename T>
+std::function<void()> Bind(Control* control, Signal changed, Put put, const Source& field,
+                           const Shown<T>& shown, const std::function<void()>& request,
+                           bool (*accepts)(T) = nullptr) {
+  // The control is the connection's context, so the lambda and its reference to the field are
+  // dropped when the control is destroyed.
+  QObject::connect(control, changed, control, [set = field.set, shown, request, accepts](T value) {
+    if (accepts && !accepts(value)) return;
+    set(value);
+    Changed(shown, request, value);
+  });
+  // The blocker's inner scope ends before shown runs. It only stops the change signal from
+  // rewriting the field and asking for a render; the shown callback still runs.
+  return [control, put, get = field.get, shown] {
+    const T value = get();
+    {
+      const QSignalBlocker blocker(control);
+      std::invoke(put, control, value);
+    }
+    if (shown) shown(value);
+  };
 }
 
 }  // namespace
@@ -71,21 +116,8 @@
 QCheckBox* WidgetFactory::Switch(const char* name, const QString& caption, bool& field, QWidget* parent,
                                  Shown<bool> shown, Render render) {
   QCheckBox* box = quillstone::Switch(name, caption, parent);
-  // The control is the connection's context, so the lambda and its reference to the field are
-  // dropped when the box is destroyed.
-  QObject::connect(box, &QCheckBox::toggled, box, [&field, shown, request = Request(render)](bool on) {
-    field = on;
-    Changed(shown, request, on);
-  });
-  // The blocker's inner scope ends before shown runs. It only stops toggled from rewriting the
-  // field and asking for a render, while the shown callback, such as an enable update, still runs.
-  shows_.push_back([box, &field, shown] {
-    {
-      const QSignalBlocker blocker(box);
-      box->setChecked(field);
-    }
-    if (shown) shown(field);
-  });
+  shows_.push_back(
+      Bind(box, &QCheckBox::toggled, &QCheckBox::setChecked, Direct(field), shown, Request(render)));
   return box;
 }
 
@@ -94,18 +126,8 @@
   QScrollBar* bar = quillstone::Slider(range.name, range.minimum, range.maximum, range.pageStep, parent);
   // With tracking on, valueChanged fires at every step of a drag, which is why sliders default to
   // the debounced render.
-  QObject::connect(bar, &QScrollBar::valueChanged, bar,
-                   [&field, shown, request = Request(render)](int value) {
-                     field = value;
-                     Changed(shown, request, value);
-                   });
-  shows_.push_back([bar, &field, shown] {
-    {
-      const QSignalBlocker blocker(bar);
-      bar->setValue(field);
-    }
-    if (shown) shown(field);
-  });
+  shows_.push_back(
+      Bind(bar, &QScrollBar::valueChanged, &QScrollBar::setValue, Direct(field), shown, Request(render)));
   return bar;
 }
 
@@ -164,36 +186,16 @@
 QComboBox* WidgetFactory::BindIndex(QComboBox* list, IndexField field, Shown<int> shown, Render render) {
   // A negative index skips the write, so the field keeps its last value and no render is asked
   // for.
-  QObject::connect(list, &QComboBox::currentIndexChanged, list,
-                   [set = field.set, shown, request = Request(render)](int index) {
-                     if (index < 0) return;  // the list was emptied
-                     set(index);
-                     Changed(shown, request, index);
-                   });
-  shows_.push_back([list, get = field.get, shown] {
-    {
-      const QSignalBlocker blocker(list);
-      list->setCurrentIndex(get());
-    }
-    if (shown) shown(get());
-  });
+  shows_.push_back(Bind(list, &QComboBox::currentIndexChanged, &QComboBox::setCurrentIndex, field, shown,
+                        Request(render), IsEntry));
   return list;
 }
 
 QListWidget* WidgetFactory::BindIndex(QListWidget* list, IndexField field, Shown<int> shown, Render render) {
-  QObject::connect(list, &QListWidget::currentRowChanged, list,
-                   [set = field.set, shown, request = Request(render)](int row) {
-                     if (row < 0) return;  // the list was emptied
-                     set(row);
-                     Changed(shown, request, row);
-                   });
-  shows_.push_back([list, get = field.get, shown] {
-    {
-      const QSignalBlocker blocker(list);
-      list->setCurrentRow(get());
-    }
-    if (shown) shown(get());
-  });
+  // setCurrentRow is overloaded, so a lambda names the one meant.
+  const auto setRow = [](QListWidget* view, int row) { view->setCurrentRow(row); };
+  shows_.push_back(
+      Bind(list, &QListWidget::currentRowChanged, setRow, field, shown, Request(render), IsEntry));
   return list;
 }
 
